The bare crowd exists to be compared with the game's own frame, but its walkers do not match the agents they stand for. All of them get the same capsule, 0.4 in radius and 1.8 tall, and all steer around each other, even where the game's agent has avoidOthers switched off. Solid colliders on child objects of an agent stay behind as scenery at the starting point. Each walker should have a capsule sized like its agent's solid colliders, or like the agent itself without any, steer around others only if the agent does, and leave no solid part behind.

The bare world is only useful as a baseline: what the game's frame costs beyond it is read as the cost of our own layers. That reading holds only if Detour and Bullet get the same work in both worlds. For the walkers this is not so today, in three ways that all come from treating an agent as a generic person.

The first is steering. paramsOf copies the agent's speed and other settings, but it always sets DT_CROWD_OBSTACLE_AVOIDANCE in updateFlags. NavMeshAgent has a public avoidOthers field, and its own comment puts obstacle avoidance at about a third of the crowd's cost. A level that switches it off for some agents therefore pays for it here and not in the game, so our layers look cheaper than they are.

The second is the body. buildPhysics makes one btCapsuleShape with a radius of 0.4 and a cylinder of 1.0, and every walker's rigid body uses it as shapes_[0]. The lift of 0.9 is written out twice, once for the starting pose and once in fixedStep. A bike or a small animal thus gets the body of a standing adult. The size of that body decides the box Bullet's broadphase keeps for it and the triggers it overlaps, so it is part of the work being measured.

The third is what stays behind. The loop over the colliders leaves out a collider only when its own object has a NavMeshAgent. A solid on a child object, such as a separate torso, passes that test and goes to addStatic, which fixes it where the agent stood at construction. In the game a collider follows its object every fixed step, so this leftover has no counterpart there once the agent has moved.

For the size I take the agent's solid colliders as the source, because the comment in buildPhysics already says that the capsules stand in for them. The agent's radius and height would be simpler, but they describe how the crowd steers, and nothing forces them to agree with the physical shape. They remain a sensible fallback for an agent that has no solid collider at all. Triggers do not count towards the size, since a wide sensing volume would blow the body up.

Measuring works through Bullet itself. engine::makeBulletShape already builds the shape for any collider, and getAabb gives its bounds under a given transform. I express the collider's pose relative to the agent's position and rotation, so the yaw at the moment of loading does not affect the result. The pose calculation in addStatic is exactly what I need here too, so I move it into a helper that both use, and the static colliders keep the pose they have today.

Several solids may belong to one agent, so their bounds are merged: the lowest and highest points give the height, and the farthest horizontal distance from the object's vertical axis gives the radius. I measure from the axis because the capsule is centred on the crowd position. The bounds are gathered in one pass over the colliders, keyed by agent, which avoids searching every collider again for every agent.

The result stays a capsule instead of becoming a copy of the collider. The class promises one kinematic capsule per agent, and Walker holds one body pointer. A capsule also needs no heading, and fixedStep sets an identity rotation. The price shows for a low, long body: a capsule cannot be wider than it is tall, so the radius is limited to half the height and the height wins. A lower bound of 0.05 on the radius, and twice that on the height, keeps a flat collider from producing a degenerate shape.

The class declaration gives Walker no place for a size, and this change stays within the source file. It needs none. buildNavigation is where the agent and its walker are both at hand, so it appends the capsule's shape to shapes_ just before it appends the walker. It skips an agent without a place in the crowd before reaching that point, so shapes_[i] belongs to walkers_[i]. The order matters, and a comment has to say so, because addStatic appends to the same vector later.

The lift can then come from the shape: radius plus half the cylinder's height puts the foot on the mesh. One helper computes the pose for both the starting transform and fixedStep, so the two can no longer disagree. Its cast to btCapsuleShape is safe because only walkers' bodies are passed to it. I give up sharing one shape between all walkers, which costs a small allocation per walker during construction and none in step.

Take an agent with radius 0.3, height 1.0, no solid collider and avoidOthers off. Today it gets a capsule of radius 0.4, 1.8 tall, with its centre 0.9 above the mesh, and it runs obstacle avoidance. With the new lines the radius is 0.3, the cylinder 0.4, the total height 1.0 and the centre 0.5 above the mesh, and the avoidance flag is absent. The other four flags, separation among them, are still set, which matches the field's comment that such agents keep apart.

Now take an agent whose child object carries a solid box of 0.6 by 1.2 by 1.8, unscaled, centred 0.6 above the agent's position. Today the walker still gets the 1.8 capsule, and the box also stays at the starting point as a static object. With the new lines the farthest side is 0.9 and the height 1.2, so the radius is limited to 0.6, the cylinder is 0 and the centre sits 0.6 above the mesh. The box is no longer added as scenery. An agent whose only solid is an upright capsule of radius 0.4 and height 1.8 on its axis ends up, apart from rounding, with the body it has now.

For the left-out colliders I search up the parent chain for an agent, but only for solids. A trigger on a child object is not represented by the capsule, and dropping it would take overlap work out of the baseline, so it remains the static volume it is today. Colliders on the agent's own object are still left out whether they are triggers or not. If an agent gets no walker, the solids below it are now left out as well, consistent with those on its own object.

A test can reach little of this directly, since the class offers only step and agentCount. It should pin that agentCount is unchanged for a scene mixing agents with a solid child, with a flat collider and with no collider, and that such a world steps for a few seconds without trouble. Benchmark figures for scenes with other body sizes, solid child colliders or avoidOthers off will probably shift, so they should not be compared with older ones. That shift is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the crowd and the colliders of a loaded game directly on Detour and Bullet, with a
  * short version of the walkers' decisions. The constructor reads the scene once: navigation comes
- * first and yields the walkers, then physics gives each walker a capsule. After that, step moves
+ * first and yields the walkers with the shapes of their capsules, which fill the front of shapes_
+ * in the walkers' order; then physics gives each walker a body of its shape. After that, step moves
  * everything by one frame: walkers choose targets, the crowd moves them, and the fixed steps carry
  * the capsules to the new positions before Bullet runs. Walkers refer to their agent by index and
  * to their capsule by a plain pointer, which bodies_ owns.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "levelplay/PatrolBike.hpp"
 #include "platform/engine/Time.hpp"
@@ -64,9 +66,98 @@
     p.collisionQueryRange = p.radius * 12.0f;
     p.pathOptimizationRange = p.radius * 30.0f;
     p.separationWeight = 2.0f;
-    p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
-                    DT_CROWD_SEPARATION | DT_CROWD_OBSTACLE_AVOIDANCE;
+    // Avoidance is a large part of the crowd's cost, so only the agents that pay for it in the game
+    // pay for it here.
+    const int steering = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
+                         DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_SEPARATION;
+    p.updateFlags = static_cast<unsigned char>(
+        agent.avoidOthers ? steering | DT_CROWD_OBSTACLE_AVOIDANCE : steering);
     return p;
+}
+
+// The smallest radius of a walker's capsule; a flat collider would otherwise give an empty one.
+constexpr btScalar kThinnest = 0.05f;
+
+// How far the solid colliders of one agent reach, in the frame of the agent's object.
+struct Reach {
+    btScalar low = BT_LARGE_FLOAT;
+    btScalar high = -BT_LARGE_FLOAT;
+    btScalar side = 0.0f;  // from the vertical axis
+};
+using Reaches = std::unordered_map<const engine::NavMeshAgent*, Reach>;
+
+// The agent on the collider's object or on the nearest parent that has one; null for scenery.
+const engine::NavMeshAgent* carrierOf(const engine::Collider& collider) {
+    for (const engine::Transform* t = &collider.transform(); t != nullptr; t = t->parent()) {
+        if (const auto* agent = t->object().getComponent<engine::NavMeshAgent>()) {
+            return agent;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a walker's capsule stands in for the collider: for all on the agent's own object, and for
+// the solids on the objects below it.
+bool replacedByCapsule(const engine::Collider& collider) {
+    return collider.object().getComponent<engine::NavMeshAgent>() != nullptr ||
+           (!collider.isTrigger && carrierOf(collider) != nullptr);
+}
+
+// Where the collider's centre is in the world, and how it is turned.
+btTransform poseOf(const engine::Collider& collider) {
+    const engine::Transform& t = collider.transform();
+    const glm::quat rotation = t.rotation();
+    // The centre is scaled before it is turned: at (5, 0, 0), unrotated, with scale 2, a centre of
+    // (0, 1, 0) ends up at (5, 2, 0).
+    const glm::vec3 at = t.position() + rotation * (collider.center * engine::worldScale(t));
+    return btTransform(engine::toBullet(rotation), engine::toBullet(at));
+}
+
+// Measures every agent that carries solid colliders; the others have no entry. Triggers are left
+// out, since a wide sensing volume says nothing about the size of the body.
+Reaches measureAgents(const engine::Engine& game) {
+    Reaches reaches;
+    for (const engine::Collider* c : game.findObjectsOfType<engine::Collider>()) {
+        const engine::NavMeshAgent* agent = c->isTrigger ? nullptr : carrierOf(*c);
+        if (agent == nullptr) {
+            continue;
+        }
+        const engine::Transform& t = agent->transform();
+        const btTransform frame(engine::toBullet(t.rotation()), engine::toBullet(t.position()));
+        const auto shape = engine::makeBulletShape(c->shape(), engine::worldScale(c->transform()));
+        btVector3 low;
+        btVector3 high;
+        shape->getAabb(frame.inverseTimes(poseOf(*c)), low, high);
+        Reach& reach = reaches[agent];
+        reach.low = std::min(reach.low, low.y());
+        reach.high = std::max(reach.high, high.y());
+        reach.side = std::max({reach.side, std::abs(low.x()), std::abs(high.x()),
+                               std::abs(low.z()), std::abs(high.z())});
+    }
+    return reaches;
+}
+
+// As tall and wide as the agent's solid colliders, or as the agent itself when it has none. A
+// capsule is never wider than tall, so for a long, low body the height wins.
+std::unique_ptr<btCapsuleShape> capsuleFor(const engine::NavMeshAgent& agent,
+                                           const Reaches& reaches) {
+    btScalar radius = agent.radius;
+    btScalar height = agent.height;
+    if (const auto found = reaches.find(&agent); found != reaches.end()) {
+        radius = found->second.side;
+        height = found->second.high - found->second.low;
+    }
+    height = std::max(height, kThinnest * 2);
+    radius = std::clamp(radius, kThinnest, height / 2);
+    return std::make_unique<btCapsuleShape>(radius, height - radius * 2);
+}
+
+// Upright with its lowest point at foot. The shape must be a walker's capsule: a radius of 0.4 and
+// a cylinder of 1.0 put the centre 0.9 above the foot.
+btTransform standingAt(const float* foot, const btCollisionShape& shape) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    const btScalar lift = capsule.getRadius() + capsule.getHalfHeight();
+    return btTransform(btQuaternion::getIdentity(), btVector3(foot[0], foot[1] + lift, foot[2]));
 }
 
 // Height is left out, since a target and an agent on the same spot of the mesh may differ in it.
@@ -160,6 +251,7 @@
     if (const engine::Object* predator = game.findWithTag(npc::NpcRegistry::kPlayerTag)) {
         threat_ = predator->transform().position();
     }
+    const Reaches reaches = measureAgents(game);
     for (engine::NavMeshAgent* agent : agents) {
         const glm::vec3 at = agent->transform().position();
         Walker w;
@@ -192,6 +284,8 @@
                 w.route.push_back({p.x, p.y, p.z});
             }
         }
+        // Added together, so that shapes_[i] is the capsule of walkers_[i].
+        shapes_.push_back(capsuleFor(*agent, reaches));
         walkers_.push_back(w);
     }
 }
@@ -209,13 +303,12 @@
     solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
     world_ = std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(),
                                                        solver_.get(), configuration_.get());
-    // All walkers share this shape as shapes_[0], so it must be added before any collider's. A
-    // radius of 0.4 and a cylinder of 1.0 make it 1.8 tall, hence the lift of 0.9 that puts its
-    // foot on the mesh.
-    shapes_.push_back(std::make_unique<btCapsuleShape>(0.4f, 1.0f));
-    for (Walker& w : walkers_) {
-        btRigidBody::btRigidBodyConstructionInfo body(0.0f, nullptr, shapes_[0].get());
-        body.m_startWorldTransform.setOrigin(btVector3(w.home[0], w.home[1] + 0.9f, w.home[2]));
+    // So far shapes_ holds just the walkers' capsules, in the walkers' order; the colliders' shapes
+    // follow behind them.
+    for (std::size_t i = 0; i < walkers_.size(); ++i) {
+        Walker& w = walkers_[i];
+        btRigidBody::btRigidBodyConstructionInfo body(0.0f, nullptr, shapes_[i].get());
+        body.m_startWorldTransform = standingAt(w.home, *shapes_[i]);
         auto rigid = std::make_unique<btRigidBody>(body);
         rigid->setCollisionFlags(rigid->getCollisionFlags() |
                                  btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -228,8 +321,8 @@
         bodies_.push_back(std::move(rigid));
     }
     for (engine::Collider* c : game.findObjectsOfType<engine::Collider>()) {
-        // Agents are left out because the walkers' capsules stand in for them.
-        if (c->object().getComponent<engine::NavMeshAgent>() == nullptr) {
+        // A solid part of an agent would otherwise stay behind where the agent started.
+        if (!replacedByCapsule(*c)) {
             addStatic(*c);
         }
     }
@@ -240,16 +333,11 @@
 // do. Bullet files a plain object as a static unless told otherwise, and a static trigger would
 // never meet the walkers' kinematic capsules, so its filter is given.
 void BareCrowdWorld::addStatic(const engine::Collider& collider) {
-    const engine::Transform& t = collider.transform();
-    const glm::vec3 scale = engine::worldScale(t);
+    const glm::vec3 scale = engine::worldScale(collider.transform());
     shapes_.push_back(engine::makeBulletShape(collider.shape(), scale));
-    const glm::quat rotation = t.rotation();
-    // The centre is scaled before it is turned: at (5, 0, 0), unrotated, with scale 2, a centre of
-    // (0, 1, 0) ends up at (5, 2, 0).
-    const glm::vec3 at = t.position() + rotation * (collider.center * scale);
     auto object = std::make_unique<btCollisionObject>();
     object->setCollisionShape(shapes_.back().get());
-    object->setWorldTransform(btTransform(engine::toBullet(rotation), engine::toBullet(at)));
+    object->setWorldTransform(poseOf(collider));
     if (collider.isTrigger) {
         object->setCollisionFlags(object->getCollisionFlags() |
                                   btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -428,8 +516,7 @@
 void BareCrowdWorld::fixedStep() {
     for (const Walker& w : walkers_) {
         const float* p = crowd_->getAgent(w.index)->npos;
-        w.capsule->setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), btVector3(p[0], p[1] + 0.9f, p[2])));
+        w.capsule->setWorldTransform(standingAt(p, *w.capsule->getCollisionShape()));
     }
     // With 0 substeps Bullet advances once by exactly the given time, without dividing it or
     // interpolating; step already does the dividing.
